The tests for --retime leave parts of its promise unchecked. In the speed test, the first datagram is compared only up to byte 60 and the second has no comparison of its other bytes. The --asap test looks at the first bundle alone. The damaged-bundle cases count the rewritten tags without looking at the bytes behind the damage.

Please extend the tests so that they show that retiming changes time tags and nothing else, that it reaches bundles at several depths and positions, and that distances scale correctly at speeds below, at and above 1.

The promise of --retime has two halves: time tags move with the send time, and all other bytes stay as they were received. The present checks mostly cover the first half. In the speed test, the comment says that all else is as received, but the check blanks eight bytes at offset 8 and compares only the first 60 bytes of the first datagram. A changed byte at offset 70 would pass that comparison.

The limit of 60 has a clear cause. The check blanks only the outer time tag, so it has to stop before any later tag that retiming legitimately moves. Raising the limit alone would make the comparison fail on a correct program. The tags of the nested bundles have to be blanked on both sides first, and then the whole datagram can be compared.

I therefore want a small helper, blankTags, which finds each "#bundle" head including its NUL and zeroes the eight bytes after it. The alternative is to make the existing tag walk return offsets as well as values. That walk follows the element sizes, and a search for the head is shorter and does not depend on them. The search would also match a head inside a string argument, but the packets compared here carry only small integers, so this does no harm. The bound at + 16 <= d.size() keeps the replacement within the datagram.

Blanking also hides a tag that means "immediately", so the comparison cannot show that such a tag stays 1. The speed test probably checks that value on its own, and that check has to remain. With the helper, the second datagram can be compared in the same way as the first, which makes the comment true for both bundles. The message that follows is already compared whole.

The --asap test has a similar gap. It derives a send time from the first bundle by subtracting 0.5 s and checks that this lies between the start of the test and the arrival of the datagram. It reads nothing from the second datagram, although the test's name speaks of each one. The second bundle is due 1 s after it was received, so subtracting 1.0 from its tag must also give a time between the start and its own arrival.

That upper bound is the useful part. The second datagram is recorded 200 ms after the first. If its tag were computed from the recorded schedule instead of the actual send time, the derived time would lie about 0.2 s after the first one, and the bound would normally catch this because the allowance is only 1e-5 s. I keep the lower bound at the start of the test and do not require a strict order between the two send times, because two sends in quick succession may well use nearly the same clock reading. The same test can then compare the other bytes of both bundles, and the message whole.

The test without --retime claims that every byte is as received, but compares only the first two payloads after asserting that three arrived. Comparing the third with message_ completes that claim in one line.

The damaged cases state that nothing past a bad element size is touched. For a case with rewritten equal to 1, the loop checks the returned count and the tag at offset 8. Suppose the rewriting also changed the inner tag but still returned 1: every present check for that case would pass. Comparing d.substr(16) with the same part of c.bytes closes this gap. It belongs only to the cases with one rewritten tag, because in the whole bundle the inner tag does move, and the cases with none are already compared completely.

Two more inputs fit that table. An inner size word of four 0xff bytes is negative if read as signed and far too large if read as unsigned, so either way only the outer tag may move. A bundle cut after 16 bytes is a head with no elements: its tag moves and there is nothing behind it. There substr(16) starts exactly at the end of the string, which is valid and gives an empty string on both sides.

To show that nested bundles are reached wherever they stand, I want one tree with a message first, then a bundle that contains another bundle, then a second message, and then a last bundle. The function must report 4 rewritten tags. Each new tag must equal what retimeTag gives for the old one, since the header says that retimeBundles rewrites by retimeTag. A walk that stopped after the first nested bundle, or did not descend twice, would fail here. I leave "immediately" out of this tree, because the header does not say clearly whether an unchanged 1 counts as rewritten.

That comparison trusts retimeTag, so the arithmetic needs an independent check. I take expected distances from the rule in the header, where the distance to the time received is divided by speed. A tag 0.25 s before the time received becomes 0.5 s before the time sent at speed 0.5, and stays 0.25 s before it at speed 1. A tag 60 s ahead becomes 15 s ahead at speed 4. The reference is tagAt(5000, 0), built by the test itself, so an error in ntpFromUnixNs cannot cancel out on both sides.

For ntpFromUnixNs I add two direct checks. Zero must give the 1970 offset in the upper 32 bits exactly, and a time 250 ms past a whole second must agree with the test's own tag. I allow 1e-6 s wherever a fraction is involved, because the header does not fix the rounding of the last units. The tests of retimeTag and retimeBundles call the functions directly, so speeds below 1 are covered without assuming which values the command line accepts and without waiting for a slow replay.

@@ -73,6 +73,15 @@
     std::vector<uint64_t> tags;
     collectTags(d, 0, d.size(), tags);
     return tags;
+}
+
+// The datagram with the time tag of every bundle in it zeroed: the bytes --retime leaves alone.
+std::string blankTags(std::string d)
+{
+    const std::string head("#bundle\0", 8);
+    for (size_t at = d.find(head); at != std::string::npos && at + 16 <= d.size(); at = d.find(head, at + 16))
+        d.replace(at + 8, 8, 8, '\0');
+    return d;
 }
 
 CapturedDatagram at(int64_t ms, uint16_t port, std::string payload)
@@ -146,10 +155,8 @@
     // the second is sent 0.2 s / 2 after the first, and due 1 s / 2 after that
     EXPECT_NEAR(distance(b[0], a[0]), 0.1 + 0.5 - 0.25, 1e-6);
     // all else is as received
-    std::string rest = got[0].payload, want = first_;
-    for (std::string* s : {&rest, &want})
-        s->replace(8, 8, 8, '\0');
-    EXPECT_EQ(rest.substr(0, 60), want.substr(0, 60));
+    EXPECT_EQ(blankTags(got[0].payload), blankTags(first_));
+    EXPECT_EQ(blankTags(got[1].payload), blankTags(second_));
     EXPECT_EQ(got[2].payload, message_);
 }
 
@@ -164,6 +171,15 @@
     EXPECT_GE(sent, double(before) / 1e9 - 1e-5);
     EXPECT_LE(sent, double(got[0].afterNs) / 1e9 + 1e-5);
     EXPECT_NEAR(distance(a[2], a[0]), -0.25 - 0.5, 1e-6);
+    // the second, received 200 ms later, is sent at once too and due 1 s after that
+    const std::vector<uint64_t> b = tagsOf(got[1].payload);
+    ASSERT_EQ(b.size(), 1u);
+    const double sentSecond = unixSeconds(b[0]) - 1.0;
+    EXPECT_GE(sentSecond, double(before) / 1e9 - 1e-5);
+    EXPECT_LE(sentSecond, double(got[1].afterNs) / 1e9 + 1e-5);
+    EXPECT_EQ(blankTags(got[0].payload), blankTags(first_));
+    EXPECT_EQ(blankTags(got[1].payload), blankTags(second_));
+    EXPECT_EQ(got[2].payload, message_);
 }
 
 TEST_F(ReplayRetime, WithoutRetimeEveryByteIsAsReceived)
@@ -172,6 +188,49 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].payload, first_);
     EXPECT_EQ(got[1].payload, second_);
+    EXPECT_EQ(got[2].payload, message_);
+}
+
+// The arithmetic alone, against tags made here: below, at and above the recorded speed.
+TEST(RetimeTag, DistanceToTheTimeReceivedIsDividedBySpeed)
+{
+    const int64_t received = kSecond * 1000000000, sent = received + 5000000000;
+    const struct {
+        double offset, speed, moved;  // seconds from the time received, and from the time sent
+    } cases[] = {
+        {0.0, 0.5, 0.0},
+        {0.25, 0.5, 0.5},
+        {-0.25, 0.5, -0.5},
+        {-0.25, 1.0, -0.25},
+        {60.0, 4.0, 15.0},
+    };
+    for (const auto& c : cases) {
+        const uint64_t tag = replay::retimeTag(tagAt(0, c.offset), received, sent, c.speed);
+        EXPECT_NEAR(distance(tag, tagAt(5000, 0)), c.moved, 1e-6) << c.offset << " s at speed " << c.speed;
+    }
+    EXPECT_EQ(replay::ntpFromUnixNs(0), uint64_t(kNtpUnix) << 32);
+    EXPECT_NEAR(distance(replay::ntpFromUnixNs(received + 250000000), tagAt(250, 0)), 0.0, 1e-6);
+}
+
+// Bundles two deep, and one that follows a message and another bundle.
+TEST(RetimeBundles, EveryBundleOfATreeIsMovedAndNothingElse)
+{
+    const std::string tree = oscPacket([](auto& p) {
+        p << osc::BeginBundle(tagAt(0, 0.5)) << osc::BeginMessage("/a") << 1 << osc::EndMessage
+          << osc::BeginBundle(tagAt(0, 1.5)) << osc::BeginBundle(tagAt(0, -2.0)) << osc::BeginMessage("/b") << 2
+          << osc::EndMessage << osc::EndBundle << osc::EndBundle << osc::BeginMessage("/c") << 3 << osc::EndMessage
+          << osc::BeginBundle(tagAt(0, 4.0)) << osc::BeginMessage("/d") << 4 << osc::EndMessage << osc::EndBundle
+          << osc::EndBundle;
+    });
+    const int64_t received = kSecond * 1000000000, sent = received + 5000000000;
+    std::string d = tree;
+    EXPECT_EQ(replay::retimeBundles(reinterpret_cast<unsigned char*>(d.data()), d.size(), received, sent, 0.5), 4u);
+    const std::vector<uint64_t> was = tagsOf(tree), is = tagsOf(d);
+    ASSERT_EQ(was.size(), 4u);
+    ASSERT_EQ(is.size(), 4u);
+    for (size_t i = 0; i < was.size(); ++i)
+        EXPECT_EQ(is[i], replay::retimeTag(was[i], received, sent, 0.5)) << "bundle " << i;
+    EXPECT_EQ(blankTags(d), blankTags(tree));
 }
 
 // The rewriting itself on damaged bundles: nothing past a bad element size is touched.
@@ -189,7 +248,9 @@
     } cases[] = {
         {"whole", bundle, 2},
         {"inner size too large", std::string(bundle).replace(16, 4, std::string("\0\0\1\0", 4)), 1},
+        {"inner size all ones", std::string(bundle).replace(16, 4, 4, '\xff'), 1},
         {"cut inside the inner head", bundle.substr(0, 30), 1},
+        {"cut after the outer head", bundle.substr(0, 16), 1},
         {"a message", oscPacket([](auto& p) { p << osc::BeginMessage("/#bundle") << osc::EndMessage; }), 0},
         {"too short for a time tag", std::string("#bundle\0\0\0\0\0", 12), 0},
     };
@@ -202,6 +263,8 @@
             EXPECT_EQ(big64(d, 8), replay::ntpFromUnixNs(sent)) << c.name;
         else
             EXPECT_EQ(d, c.bytes) << c.name;
+        if (c.rewritten == 1)
+            EXPECT_EQ(d.substr(16), c.bytes.substr(16)) << c.name << ": only the outer tag moves";
     }
     EXPECT_EQ(replay::retimeTag(1, received, sent, 3.0), 1u);
 }
